The progress bar of kadomel-cli gives no idea how long a restore, a backup, a postal-code load or an invoice run will still take. When the work fails part-way, the error message runs on behind the half-drawn bar. A terminal narrower than the line wraps it on each redraw and fills up with fragments.

The bar should show the estimated time left once a few seconds have passed, and the time taken at the end. It should stay on one line in windows of 40 columns or more, and leave its line before anything else is printed. Redirected stderr must stay free of it.

The present showProgress is a free function that gets a label and a percent and keeps one static int, shown, between calls. It returns early when stderr is not a terminal or the percent repeats. Otherwise it redraws the line with a leading carriage return. It prints a newline only when the percent is exactly 100, and that single condition is the cause of the trouble with failures.

Take an invoice run that fails after 40 percent. The last thing on stderr is the label, a bar with 12 '#' and 18 '.' and " 40%", with the cursor right behind it. The exception reaches the catch block in main, which prints e.what() at once, so the message starts in the middle of the bar's line. Failing here is an ordinary case: runInvoices is declared to throw AppError when a customer's step fails, and Backup::take throws one with its reason. The message matters most at that moment, and it is then hardest to read.

The second weakness is the width. The bar always has 30 marks. With the postal-code label, twelve full-width characters taking 24 columns, the line is 24 for the label, 33 for the space, brackets and marks, and 5 for the number, so 62 columns. In a 60-column window it wraps, and the carriage return goes back only to the start of the second screen line. Each new percent then leaves a fragment above it.

The third is that a percent alone says little about waiting time. The function has no notion of when the work began, and a static variable in a function shared by four commands is a poor place for one. A start time belongs to one piece of work, and so does the question whether a line is still open.

That points to a small object per piece of work in place of the function. ProgressBar takes the label, starts a QElapsedTimer, and has show for the callbacks and finish to end the line. Its destructor calls finish. When the work throws, unwinding destroys the bar before the handler in main runs, so the newline is already out when the message is printed. The alternative is to print a newline in the catch blocks, but main would then have to know whether a bar is open, which means another global variable.

The destructor alone is not enough on the successful path. In each of the four places the result is printed in the same scope as the bar, so a bar whose last percent was below 100 would still be open at that point. I therefore call finish right after the work returns. After a normal 100 it does nothing, because show has already ended the line and m_drawn is 0.

The estimate is plain proportion: elapsed time times the percent still to go, divided by the percent done since the clock started. With 40 percent after 60 seconds this gives 60000 * 60 / 40 = 90000 milliseconds, and the line ends in "残り約 1:30" where it now ends in "40%". At 100 the text becomes "所要" with the time taken. Nothing about time is shown in the first three seconds, since early estimates jump about and short work needs none.

A callback may go back to a lower percent if the work has more than one pass. Whether a restore does this I would have to check in Backup::restore, but the bar should not depend on it. When the percent drops, I restart the clock and remember the new starting percent in m_from, so the division uses only progress made in this pass. The condition m_shown <= m_from returns no time text, which also rules out a division by zero at 0 percent.

For the width I ask the terminal through ioctl with TIOCGWINSZ at every draw, so a resized window is respected at the next percent. If the call fails or reports 0 columns, I assume 80. One column is left empty because a completely filled line may wrap on some terminals. The labels are Japanese, so columnsOf counts two columns for every character outside ASCII, which is right for the texts this bar prints.

In the 60-column window, the postal-code line at 40 percent then has 59 usable columns. Label, brackets and number take 32 and the time text " 残り約 1:30" takes 12, so 15 marks remain, 6 of them filled. If the time would leave fewer than 10 marks, it is dropped and its room goes to the bar. At 40 columns the same label still leaves 7 marks without the time. At 80 columns there is room for all 30 marks next to the time, so the bar itself looks as it does now.

The line no longer has a constant length: the time text appears after three seconds, gets shorter, and changes its wording at the end. A carriage return erases nothing, so a shorter line would leave the tail of the longer one behind it. I keep the columns last drawn in m_drawn and pad with spaces up to that width, limited to the current window so that the padding cannot cause a wrap itself. An ANSI erase sequence would be shorter, but the present code needs only a carriage return and I prefer to keep it that way.

What must not change is the output for scripts. The bar goes to stderr only, and ProgressBar records once, at construction, whether stderr is a terminal. When it is not, show returns before drawing, m_drawn stays 0, and neither finish nor the destructor prints a newline. The result messages on stdout and the way errors reach main keep their texts. In restore, the bar is made only after the question has been answered, so the time spent thinking about it does not enter the estimate.

The callbacks keep their form: each of the called functions takes a std::function with an int percent, and a lambda capturing the bar by reference fits it. The calls run the work before they return, so the reference stays valid. Repeated percents still draw nothing, which matters for a load that may report far more often than the percent changes. The estimate is thus refreshed only with the percent, which I accept as the price of a quiet terminal.

A test should run the program with stderr on a pseudo-terminal of a set size. It should check that a failing command's message begins after a newline, that no drawn line is wider than the window at 40, 60 and 80 columns, and that a finished bar is followed by exactly one newline. A second run with stderr on a pipe should find no carriage return and no bar in the output. The time texts depend on the clock, so I would check their form and not their values.

@@ -22,8 +22,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +39,125 @@
     std::fflush(stream);
 }
 
-// A bar on a terminal; nothing when stderr goes to a file or a pipe.
-void showProgress(const QString &what, int percent)
-{
-    // Kept across calls, so a callback that repeats the same percent draws nothing new.
-    static int shown = -1;
-    if (!isatty(fileno(stderr)) || percent == shown)
-        return;
-    shown = percent;
-    // The bar is 30 marks wide: at 50 percent, filled is 15, giving 15 '#' and 15 '.'. The leading
-    // \r redraws the line in place.
-    const int filled = percent * 30 / 100;
-    // arg(percent, 3) right-aligns the number in three columns, so the line keeps its width from 0
-    // to 100.
-    print(stderr, QStringLiteral("\r%1 [%2%3] %4%")
-                      .arg(what, QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char('.')))
-                      .arg(percent, 3));
-    // The newline comes only after 100, leaving the finished bar on its own line for whatever is
-    // printed next.
-    if (percent == 100)
-        print(stderr, QStringLiteral("\n"));
-}
+// The columns a text takes on a terminal: the Japanese characters are two columns wide.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "1:05", or "1:02:05" from an hour on.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of one long piece of work on a terminal, with the time still to wait; nothing when stderr
+// goes to a file or a pipe. Its line is ended when the work is done and also when it throws, so
+// that whatever is printed next starts on a line of its own.
+class ProgressBar
+{
+public:
+    explicit ProgressBar(const QString &what) : m_what(what), m_terminal(isatty(fileno(stderr)) != 0)
+    {
+        m_clock.start();
+    }
+    ~ProgressBar() { finish(); }
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
+    void show(int percent)
+    {
+        // A callback that repeats the same percent draws nothing new.
+        if (!m_terminal || percent == m_shown)
+            return;
+        // A lower percent than before is another pass of the work, timed by itself.
+        if (percent < m_shown) {
+            m_from = percent;
+            m_clock.start();
+        }
+        m_shown = percent;
+        draw();
+        if (percent == 100)
+            finish();
+    }
+
+    // Ends the line of a bar that still stands on it.
+    void finish()
+    {
+        if (m_drawn > 0)
+            print(stderr, QStringLiteral("\n"));
+        m_drawn = 0;
+    }
+
+private:
+    static constexpr int kMarks = 30;
+    static constexpr int kFewestMarks = 10;  // the time is left out before the bar gets shorter
+    static constexpr int kTimedFrom = 3000; // milliseconds; an earlier estimate is only a guess
+
+    // The time left, by the pace so far, or at 100 percent the time taken.
+    QString timeText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimedFrom || m_shown <= m_from)
+            return QString();
+        if (m_shown == 100)
+            return QStringLiteral(" 所要 %1").arg(durationText(elapsed));
+        return QStringLiteral(" 残り約 %1")
+            .arg(durationText(elapsed * (100 - m_shown) / (m_shown - m_from)));
+    }
+
+    void draw()
+    {
+        // The last column stays empty: a line that fills the terminal may wrap, and \r would then
+        // no longer lead back to its start.
+        const int width = terminalColumns() - 1;
+        const QString number = QStringLiteral(" %1%").arg(m_shown, 3);
+        QString time = timeText();
+        // 3 for the space and the brackets around the marks.
+        int room = width - columnsOf(m_what) - 3 - columnsOf(number) - columnsOf(time);
+        if (room < kFewestMarks) {
+            room += columnsOf(time);
+            time.clear();
+        }
+        const int marks = qBound(0, room, kMarks);
+        const int filled = m_shown * marks / 100;
+        const QString line = QStringLiteral("%1 [%2%3]").arg(m_what, QString(filled, QLatin1Char('#')),
+                                                             QString(marks - filled, QLatin1Char('.'))) +
+                             number + time;
+        // Spaces cover what a longer line before this one left behind.
+        const int drawn = columnsOf(line);
+        const int rest = qMax(0, qMin(m_drawn, width) - drawn);
+        print(stderr, QStringLiteral("\r") + line + QString(rest, QLatin1Char(' ')));
+        m_drawn = drawn;
+    }
+
+    QString m_what;
+    bool m_terminal;
+    QElapsedTimer m_clock;
+    int m_from = 0;   // the percent at which the clock was started
+    int m_shown = -1; // the percent drawn last
+    int m_drawn = 0;  // the columns of the line the cursor stands on; 0 when it is ended
+};
 
 // Restoring replaces everything stored: the user sees what the backup holds and says yes, unless
 // --yes already said it.
@@ -80,10 +180,13 @@
         // Echoes the implied answer, so a log shows what was agreed.
         print(stderr, QStringLiteral("y\n"));
     }
+    // Made after the answer, so the time spent on the question is not counted.
+    ProgressBar bar(QStringLiteral("復元中"));
     // An empty returned text means nothing was kept aside; otherwise the message names where the
     // former data was left.
-    const QString kept = Backup::restore(
-        context.data(), options.file, [](int percent) { showProgress(QStringLiteral("復元中"), percent); });
+    const QString kept =
+        Backup::restore(context.data(), options.file, [&bar](int percent) { bar.show(percent); });
+    bar.finish();
     print(stdout, kept.isEmpty()
                       ? QStringLiteral("復元しました\n")
                       : QStringLiteral("復元しました（それまでのデータは %1 に残しました）\n").arg(kept));
@@ -241,15 +344,17 @@
     // One context is owned here for all the remaining commands and is released when run returns.
     const std::unique_ptr<AppContext> context = CliCommands::start(StartUp::Connect::Always, notify);
     if (options.command == CliOptions::Command::ImportPostal) {
-        const qint64 rows = CliCommands::importPostal(*context, options.postalFile, [](int percent) {
-            showProgress(QStringLiteral("郵便番号データ読み込み中"), percent);
-        });
+        ProgressBar bar(QStringLiteral("郵便番号データ読み込み中"));
+        const qint64 rows = CliCommands::importPostal(*context, options.postalFile,
+                                                      [&bar](int percent) { bar.show(percent); });
+        bar.finish();
         print(stdout, QStringLiteral("%1 件の郵便番号データを読み込みました\n").arg(rows));
         return 0;
     }
     if (options.command == CliOptions::Command::Backup) {
-        Backup::take(context->db(), options.file,
-                     [](int percent) { showProgress(QStringLiteral("バックアップ作成中"), percent); });
+        ProgressBar bar(QStringLiteral("バックアップ作成中"));
+        Backup::take(context->db(), options.file, [&bar](int percent) { bar.show(percent); });
+        bar.finish();
         print(stdout, QStringLiteral("バックアップを作成しました: %1\n").arg(options.file));
         return 0;
     }
@@ -271,9 +376,11 @@
         return CliSend::run(context->db(), options,
                             [](const QString &line) { print(stdout, line + QStringLiteral("\n")); });
     if (options.command == CliOptions::Command::InvoiceRun) {
-        const CliCommands::InvoiceRunOutcome outcome = CliCommands::runInvoices(
-            *context, options.closing, options.day, options.customer,
-            [](int percent) { showProgress(QStringLiteral("請求書データ作成中"), percent); });
+        ProgressBar bar(QStringLiteral("請求書データ作成中"));
+        const CliCommands::InvoiceRunOutcome outcome =
+            CliCommands::runInvoices(*context, options.closing, options.day, options.customer,
+                                     [&bar](int percent) { bar.show(percent); });
+        bar.finish();
         print(stdout, QStringLiteral("%1 件の請求書を作成しました\n").arg(outcome.made));
         if (outcome.refusals.isEmpty())
             return 0;
@@ -336,7 +443,8 @@
         print(stderr, e.message() + QStringLiteral("\n\n") + CliOptions::usage());
         return 2;
     } catch (const std::exception &e) {
-        // The exception's what() text is read as UTF-8.
+        // The exception's what() text is read as UTF-8. A bar of the failed work has ended its line
+        // by now (see ProgressBar).
         print(stderr, QString::fromUtf8(e.what()) + QStringLiteral("\n"));
         return 1;
     }
